The control tests check that the focus arrives where it is sent, but never that a move is refused. If SetFocus began to accept a hidden or disabled button, or a Shape or Line, these tests would still pass. The same holds if a click went through although Validate of the control being left had set Cancel. Please cover those refusals: error 5 from SetFocus, the focus staying on the picture box when a button refuses it, and the blocked click. Also cover a button that does not cause validation, whose click must still work.

The focus contract of Controllo has two halves. SetFocus moves the focus to the control, and it raises error 5 when the control is hidden, disabled or unable to hold the focus. Validate is raised on the control being left and can keep the focus there by setting Cancel, in which case the click that would have moved it is not carried out. The tests in this file exercise only the first half. No test hides or disables a control, and none connects a Validate handler.

The loop over shp and lin shows the gap most clearly. For each of the two controls it checks WA_TransparentForMouseEvents and nothing else, so it proves that clicks pass through but says nothing about the keyboard focus. If Shape started to return true from puoAvereFocus, the loop would still pass. With the new checks, both controls must return false from puoAvereFocus, and SetFocus on each must yield 5. The loop variable has to become a plain Controllo pointer, because SetFocus is not a const member. The mouse check itself stays as it is.

For the error I compare the number instead of using EXPECT_THROW with RuntimeError. RuntimeError carries every run-time error of the program, so a bare EXPECT_THROW would also accept 380 or 53 from an unrelated failure inside SetFocus. The helper erroreDi from Finti.h returns the number raised, or 0 when nothing is raised, and Err::ArgomentoNonValido is the existing name for 5. A SetFocus that wrongly succeeds therefore shows up as 0 against 5, which tells whoever reads the failure what happened.

The button needs a separate test, because it normally can hold the focus and only its own flags take that away. I start with the focus in a picture box, hide the button, and expect 5 with GestoreFocus::attuale() still equal to &pct. Then I show the button again, disable it, and expect the same two results. Changing one flag at a time matters: if the button were hidden and disabled together, an implementation that looked at only one of the flags would still pass. A final SetFocus with both flags restored must reach the button, which shows that the flags caused the two refusals and not something else in the set-up.

I considered a parameterised table for the hidden and disabled cases, as the key cases use. With only two rows, a struct, a fixture class and an instantiation would outweigh the checks, and the final step that restores the flags fits better in a single sequence.

For Validate I use a real mouse click and not a direct call to GestoreFocus::sposta. A direct call would show the false return value, but it would not show that the click is lost, and the lost click is what a user would notice. The handler on pct sets Cancel every time. After the first click on cmd, the handler must have been asked, the click count must be 0 and the focus must still be on pct. I then call setCausesValidation(false) on cmd and click again with the same refusing handler: the count must be 1, the focus must be on cmd, and the handler must not have been asked. The second click also guards against a test that passes merely because the button never receives clicks at all.

I deliberately record whether Validate was asked as a bool and do not count the calls. The contract says that Validate comes before the move and may refuse it, but it does not say how many times one refused click may ask. Pinning a count would turn an implementation detail into a requirement.

The window matters for only part of this. The click needs the window shown and active, so that test calls mostra first, and the button test does the same for consistency. The checks on shp and lin need no shown window, because the refusal depends only on the kind of control. The opening comment should say so, since it otherwise ties focus tests to a shown window. Only test code changes, so callers of the controls notice nothing.

@@ -4,7 +4,8 @@
  * twips per pixel, so 1500 twips is 100 pixels. Focus, clicks and keys are tested only after the
  * fixture's window has been shown and made active, because Qt delivers focus and keyboard input
  * only to the active window. Each test builds its controls as children of that window, so they go
- * away with the fixture.
+ * away with the fixture. A focus that must not move is checked too: SetFocus then raises error 5,
+ * which needs no shown window, and a Validate that sets Cancel keeps the focus and stops the click.
  */
 #include "Finti.h"
 #include "NomeDelCaso.h"
@@ -59,6 +60,30 @@
     EXPECT_EQ(static_cast<QPushButton*>(cmd.widget())->shortcut(), QKeySequence("Alt+S"));
 }
 
+// Validate of the control being left may keep the focus, and the click is then lost; a button that
+// does not cause validation is clicked without asking.
+TEST_F(ControlliTest, ValidateCheRifiutaFermaIlClick) {
+    PictureBox pct(&finestra, QStringLiteral("pctGiornoAnno"));
+    CommandButton cmd(&finestra, QStringLiteral("cmdListaKM"));
+    cmd.Move(0, 600, 1500, 450);
+    mostra();
+    pct.SetFocus();
+    bool chiesto = false;
+    int click = 0;
+    pct.Validate.connetti([&](bool& cancel) { chiesto = cancel = true; });
+    cmd.Click.connetti([&] { ++click; });
+    QTest::mouseClick(cmd.widget(), Qt::LeftButton);
+    EXPECT_TRUE(chiesto);
+    EXPECT_EQ(click, 0);
+    EXPECT_EQ(GestoreFocus::attuale(), &pct);
+    chiesto = false;
+    cmd.setCausesValidation(false);
+    QTest::mouseClick(cmd.widget(), Qt::LeftButton);
+    EXPECT_FALSE(chiesto);
+    EXPECT_EQ(click, 1);
+    EXPECT_EQ(GestoreFocus::attuale(), &cmd);
+}
+
 // One key case: the key and modifiers sent, and how many Click events they must raise, 1 or 0.
 struct TastoPulsante {
     const char* nome;
@@ -91,6 +116,25 @@
                     TastoPulsante{"AltInvio", Qt::Key_Return, Qt::AltModifier, 0},
                     TastoPulsante{"Lettera", Qt::Key_A, {}, 0}),
     nomeDelCaso);
+
+// Hidden or disabled, the button refuses SetFocus with error 5 and the focus stays where it was.
+TEST_F(ControlliTest, IlPulsanteNascostoODisabilitatoRifiutaIlFocus) {
+    PictureBox pct(&finestra, QStringLiteral("pctGiornoAnno"));
+    CommandButton cmd(&finestra, QStringLiteral("cmdOK"));
+    mostra();
+    pct.SetFocus();
+    cmd.setVisible(false);
+    EXPECT_EQ(erroreDi([&] { cmd.SetFocus(); }), Err::ArgomentoNonValido);
+    EXPECT_EQ(GestoreFocus::attuale(), &pct);
+    cmd.setVisible(true);
+    cmd.setEnabled(false);
+    EXPECT_EQ(erroreDi([&] { cmd.SetFocus(); }), Err::ArgomentoNonValido);
+    EXPECT_EQ(GestoreFocus::attuale(), &pct);
+    // With both flags back, the same call moves the focus.
+    cmd.setEnabled(true);
+    cmd.SetFocus();
+    EXPECT_EQ(GestoreFocus::attuale(), &cmd);
+}
 
 // One caption case: the button's width in twips, whether the font must drop below 8.25 points, and
 // whether the text ends up fitting.
@@ -185,9 +229,13 @@
     EXPECT_EQ(lin.widget()->geometry(), QRect(10, 100, 192, 2));
     EXPECT_EQ(lin.Left(), 150);
     EXPECT_EQ(lin.X1(), 3000);
-    // Neither control takes mouse events, so clicks reach whatever lies beneath them.
-    for (const Controllo* c : std::initializer_list<const Controllo*>{&shp, &lin})
+    // Neither control takes mouse events, so clicks reach whatever lies beneath them; neither can
+    // hold the focus, so SetFocus is error 5.
+    for (Controllo* c : std::initializer_list<Controllo*>{&shp, &lin}) {
         EXPECT_TRUE(c->widget()->testAttribute(Qt::WA_TransparentForMouseEvents));
+        EXPECT_FALSE(c->puoAvereFocus());
+        EXPECT_EQ(erroreDi([&] { c->SetFocus(); }), Err::ArgomentoNonValido);
+    }
     // Out-of-range property values raise RuntimeError instead of being stored.
     EXPECT_THROW(shp.setFillStyle(2), RuntimeError);
     EXPECT_THROW(lin.setBorderWidth(0), RuntimeError);
